When one of the generated fonts no longer parses, the font file tests report only that parsing returned false. Too few bytes for the header, a wrong signature, a wrong mode byte and parts that do not add up to the resource's size all look alike, so whoever breaks a font has to inspect its bytes by hand. A refusal should say which of these went wrong, with the sizes and counts involved. The parsing rules used by the tests should also have cases of their own, independent of the linked fonts, covering a well-formed file and each kind of refusal.

ParseFnt0 returns a plain bool today, and it has two places that return false. The first combines three conditions: a resource smaller than 32 bytes, a signature other than "fnt0", and a byte at offset 4 that is not '0'. The second compares the sum of the header, the glyph table, the pair table and the image with the resource's size. By the time the caller sees the result, all four causes have become the same value.

That matters because these files are generated. If the generator writes a wrong count or drops a byte, the parser already knows the numbers that disagree, but it discards them. The comment at the top says that parameterised tests compare the parsed parts with expected values. Those tests probably wrap the call in ASSERT_TRUE, so a broken font would show up as "false where true was expected" and nothing more.

GoogleTest has a type for exactly this: testing::AssertionResult carries a verdict together with a message, and it converts to bool. ASSERT_TRUE accepts it and prints the message when the verdict is a failure. If ParseFnt0 returns that type, callers that use it as a condition keep compiling, and the refusal text reaches the test output without any work at the call site.

I consider two alternatives. An extra std::string output parameter would force every caller to declare the string and stream it, and a caller that forgot would be back where we are now. Putting EXPECT macros inside ParseFnt0 would print the cause, but then a refusal would itself be a test failure, and I could not write a test that expects one. The result type avoids both problems.

The first condition has to become three separate ones, and their order must stay as it is. The size test guards the memcmp and the read of r.data[4], and it also stops a null pointer, which arrives with size 0. The present || short-circuits in that order, so separate if statements with early returns evaluate the same things in the same sequence. No input changes from accepted to refused or the other way round.

For the sum I name the 64-bit value, because it is now needed twice: once in the comparison and once in the message. The arithmetic does not change. The glyph and pair counts are already uint64_t at that point, so the whole expression is computed in 64 bits. The message then gives the glyph count, the pair count, the image size, the total they require and the size the resource really has.

Take a file with 2 glyphs, 1 pair and a 3-byte image. It needs 32 + 64 + 8 + 3 = 107 bytes. If the last byte is missing, the resource has 106 bytes, and the present code returns false. With the new result the verdict is still a failure, but its message reads "2 glyphs, 1 pairs and an image of 3 bytes take 107 bytes, but the resource has 106". That points straight at a file that is one byte short.

The mode byte is a second example. If offset 4 holds '1' instead of '0', the present code again returns false, exactly as it does for a truncated header. The new message is "the mode byte is 49, not 48". I print the byte as an integer, because a stray control character streamed as a character would be unreadable in a log.

A parser that explains itself also needs cases that provoke each explanation, and sound fonts cannot do that. So I want a small file built in memory that a test can read as it stands or spoil in one place. It follows the layout that ParseFnt0 reads: integers from offset 8, records of 32 bytes for glyphs and 8 bytes for pairs, then the image. AppendInt32 writes integers with memcpy in the same way that Int32At reads them, so the two agree on byte order.

The well-formed case should check values and not just acceptance. I compare the second glyph, because it only comes out right if the first record was stepped over by exactly 32 bytes. Its offsets are -1 and -2, which shows that the integers are read as signed. The bytes after each glyph code are 0xCC, so an integer read from the wrong offset gives an obviously wrong value. The image must start at byte 32 + 2 * 32 + 8 = 104.

The size rule is an equality, and its comment says that spare bytes are refused as well as missing ones. Both directions deserve a case: 106 bytes and 108 bytes for the 107-byte file. If somebody later relaxed the comparison to "at most", one of these two cases would fail, whichever way round the comparison was written.

The same comments explain why the sum is 64 bits wide: 0x08000000 glyphs of 32 bytes come to 0 in 32-bit arithmetic. I pin this down with a bare 32-byte header. With zero counts it is accepted, so a wrapped sum would be accepted too, and the case would catch it. The correct total for that glyph count is 4294967328, and 0x20000000 pairs of 8 bytes give the same total. A glyph count of -1 checks the conversion through uint32_t, because it must count as 4294967295 glyphs and need 137438953472 bytes.

The refusal cases compare the full message, so a check that fires for the wrong reason fails the test. The helper behind them returns "accepted" when the verdict is a success, so a file that slips through reads clearly in the output. One point needs care: the Resource for a handmade file only points into its vector, and so does the image pointer parsed from it. The vector has to outlive both, unlike the linked resources, which stay mapped with the module.

The comments need to follow the code. The one above ParseFnt0 promises false, which is no longer the return type, and the overview at the top should mention the in-memory cases. I also include cstdint directly, since the new code adds more uses of the fixed-width integer types. What ParseFnt0 accepts and the fields it fills stay the same, so whether the shipped fonts pass cannot depend on this work.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,10 @@
 // Checks the font resources linked into the test program by parsing their bytes directly, without
 // going through the engine's own font class. FindData locates a resource in the running module,
 // ParseFnt0 splits a "fnt0" one into metrics, kerning pairs and a pointer to its image, and the
-// parameterised tests compare those parts with the table of expected values. The last test takes a
-// text description instead and reads it line by line with sscanf. Resource memory stays mapped as
-// long as the module does, so the pointers kept here need no release.
+// parameterised tests compare those parts with the table of expected values. The Fnt0ParserTest
+// cases give ParseFnt0 small files built in memory instead, to pin down what it reads and what it
+// refuses. The last test takes a text description and reads it line by line with sscanf. Resource
+// memory stays mapped as long as the module does, so the pointers kept here need no release.
 struct Resource
 {
     const uint8_t* data = nullptr;
@@ -52,6 +54,14 @@
     int32_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The counterpart of Int32At for files built in memory.
+void AppendInt32(std::vector<uint8_t>* bytes, int32_t v)
+{
+    uint8_t raw[sizeof(v)];
+    std::memcpy(raw, &v, sizeof(v));
+    bytes->insert(bytes->end(), raw, raw + sizeof(raw));
 }
 
 struct Glyph
@@ -75,14 +85,19 @@
     const uint8_t* image = nullptr;
 };
 
-// Reads the file as the renderer's parser does; false when its parts do not
-// add up to the resource's size.
-bool ParseFnt0(const Resource& r, Fnt0* font)
+// Reads the file as the renderer's parser does; a failure when the header is
+// not that of a "fnt0" file or its parts do not add up to the resource's size.
+// The failure's message says which, and ASSERT_TRUE prints it.
+testing::AssertionResult ParseFnt0(const Resource& r, Fnt0* font)
 {
     // The size test has to come first: it keeps the magic and mode reads inside the 32-byte header
     // and also stops a null pointer, which comes with size 0.
-    if (r.size < 32 || std::memcmp(r.data, "fnt0", 4) != 0 || r.data[4] != '0')
-        return false;
+    if (r.size < 32)
+        return testing::AssertionFailure() << r.size << " bytes cannot hold the 32-byte header";
+    if (std::memcmp(r.data, "fnt0", 4) != 0)
+        return testing::AssertionFailure() << "the file does not start with fnt0";
+    if (r.data[4] != '0')
+        return testing::AssertionFailure() << "the mode byte is " << int(r.data[4]) << ", not " << int('0');
     font->lineHeight = Int32At(r.data + 8);
     font->atlasWidth = Int32At(r.data + 12);
     font->atlasHeight = Int32At(r.data + 16);
@@ -93,8 +108,11 @@
     const uint64_t glyphs = uint32_t(Int32At(r.data + 24)), pairs = uint32_t(Int32At(r.data + 28));
     // Equality, not "at most": spare bytes after the image are refused as well, and once it holds,
     // both loops and the image stay within the resource.
-    if (32 + 32 * glyphs + 8 * pairs + font->imageSize != r.size)
-        return false;
+    const uint64_t needed = 32 + 32 * glyphs + 8 * pairs + font->imageSize;
+    if (needed != r.size)
+        return testing::AssertionFailure() << glyphs << " glyphs, " << pairs << " pairs and an image of "
+                                           << font->imageSize << " bytes take " << needed
+                                           << " bytes, but the resource has " << r.size;
     const uint8_t* p = r.data + 32;
     // Only the first byte of the code field is taken, and bytes 1 to 3 of the record are skipped;
     // the seven integers then start at offset 4 and fill the 32-byte record.
@@ -112,7 +130,47 @@
     // Both loops have moved p past their tables, so it now stands on the image, and the size
     // equation guarantees that exactly imageSize bytes follow.
     font->image = p;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A small well-formed file for the parser tests to read or to spoil: 2 glyphs, 1 pair and 3 bytes
+// of image, 32 + 2 * 32 + 8 + 3 = 107 bytes in all.
+std::vector<uint8_t> MakeFnt0()
+{
+    std::vector<uint8_t> bytes = {'f', 'n', 't', '0', '0', 0, 0, 0};
+    // Line height, atlas width, atlas height, image size, glyph count, pair count.
+    for (int32_t v : {10, 64, 32, 3, 2, 1})
+        AppendInt32(&bytes, v);
+    // The bytes after a glyph's code are not zero, so an integer read from the wrong offset gives
+    // an obviously wrong value.
+    bytes.insert(bytes.end(), {'A', 0xCC, 0xCC, 0xCC});
+    for (int32_t v : {0, 0, 1, 2, 3, 10, 4})
+        AppendInt32(&bytes, v);
+    bytes.insert(bytes.end(), {0xC0, 0xCC, 0xCC, 0xCC});
+    for (int32_t v : {-1, -2, 5, 6, 7, 8, 9})
+        AppendInt32(&bytes, v);
+    // The pair 0x0410, 0x0041 with the low bytes first, then its amount.
+    bytes.insert(bytes.end(), {0x10, 0x04, 0x41, 0x00});
+    AppendInt32(&bytes, -3);
+    bytes.insert(bytes.end(), {70, 80, 90});
+    return bytes;
+}
+
+// The result points into the vector, which has to outlive it and any Fnt0 parsed from it.
+Resource ViewOf(const std::vector<uint8_t>& bytes)
+{
+    Resource r;
+    r.data = bytes.data();
+    r.size = DWORD(bytes.size());
+    return r;
+}
+
+// The reason ParseFnt0 gives for refusing the file, or "accepted".
+std::string Verdict(const Resource& r)
+{
+    Fnt0 font;
+    const testing::AssertionResult result = ParseFnt0(r, &font);
+    return result ? "accepted" : result.message();
 }
 
 // Gives -1 for a character the code page lacks. No glyph code is negative, so looking the result
@@ -215,6 +273,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Fnt0FileTest, testing::ValuesIn(kFonts));
+
+TEST(Fnt0ParserTest, SplitsAFileIntoItsParts)
+{
+    const std::vector<uint8_t> bytes = MakeFnt0();
+    Fnt0 font;
+    ASSERT_TRUE(ParseFnt0(ViewOf(bytes), &font));
+    EXPECT_EQ(font.lineHeight, 10);
+    EXPECT_EQ(font.atlasWidth, 64);
+    EXPECT_EQ(font.atlasHeight, 32);
+    EXPECT_EQ(font.imageSize, 3u);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(int(font.glyphs[0].code), int('A'));
+    // The second record only comes out right when the first was stepped over in full.
+    const Glyph& g = font.glyphs[1];
+    EXPECT_EQ(int(g.code), 0xC0);
+    EXPECT_EQ(g.xOffset, -1);
+    EXPECT_EQ(g.yOffset, -2);
+    EXPECT_EQ(g.x, 5);
+    EXPECT_EQ(g.y, 6);
+    EXPECT_EQ(g.width, 7);
+    EXPECT_EQ(g.height, 8);
+    EXPECT_EQ(g.xAdvance, 9);
+    ASSERT_EQ(font.pairs.size(), 1u);
+    EXPECT_EQ(font.pairs[0].first, 0x0410);
+    EXPECT_EQ(font.pairs[0].second, 0x0041);
+    EXPECT_EQ(font.pairs[0].amount, -3);
+    EXPECT_EQ(font.image - bytes.data(), 32 + 2 * 32 + 8);
+}
+
+TEST(Fnt0ParserTest, NamesTheHeaderPartItRefuses)
+{
+    EXPECT_EQ(Verdict(Resource()), "0 bytes cannot hold the 32-byte header");
+    std::vector<uint8_t> bytes = MakeFnt0();
+    bytes.resize(31);
+    EXPECT_EQ(Verdict(ViewOf(bytes)), "31 bytes cannot hold the 32-byte header");
+    bytes = MakeFnt0();
+    bytes[3] = '1';
+    EXPECT_EQ(Verdict(ViewOf(bytes)), "the file does not start with fnt0");
+    bytes = MakeFnt0();
+    bytes[4] = '1';
+    EXPECT_EQ(Verdict(ViewOf(bytes)), "the mode byte is 49, not 48");
+}
+
+TEST(Fnt0ParserTest, RefusesMissingAndSpareBytes)
+{
+    std::vector<uint8_t> bytes = MakeFnt0();
+    bytes.pop_back();
+    EXPECT_EQ(Verdict(ViewOf(bytes)),
+              "2 glyphs, 1 pairs and an image of 3 bytes take 107 bytes, but the resource has 106");
+    bytes = MakeFnt0();
+    bytes.push_back(0);
+    EXPECT_EQ(Verdict(ViewOf(bytes)),
+              "2 glyphs, 1 pairs and an image of 3 bytes take 107 bytes, but the resource has 108");
+}
+
+TEST(Fnt0ParserTest, CountsDoNotWrapIntoAnEmptyTable)
+{
+    // A bare header with the given counts and no image.
+    const auto verdictOnCounts = [](int32_t glyphs, int32_t pairs) {
+        std::vector<uint8_t> bytes = MakeFnt0();
+        bytes.resize(20);
+        for (int32_t v : {0, glyphs, pairs})
+            AppendInt32(&bytes, v);
+        return Verdict(ViewOf(bytes));
+    };
+    // Empty tables are accepted, so a table size that wrapped to 0 would be accepted as well.
+    EXPECT_EQ(verdictOnCounts(0, 0), "accepted");
+    EXPECT_EQ(verdictOnCounts(0x08000000, 0),
+              "134217728 glyphs, 0 pairs and an image of 0 bytes take 4294967328 bytes, but the resource has 32");
+    EXPECT_EQ(verdictOnCounts(0, 0x20000000),
+              "0 glyphs, 536870912 pairs and an image of 0 bytes take 4294967328 bytes, but the resource has 32");
+    EXPECT_EQ(verdictOnCounts(-1, 0),
+              "4294967295 glyphs, 0 pairs and an image of 0 bytes take 137438953472 bytes, but the resource has 32");
+}
 
 using FontAtlasTest = testing::TestWithParam<FontCase>;
 
